When several clips have equally few frames queued, the workers always serve the one opened earliest. If decoding barely keeps up, that clip can take turn after turn while later ones stay empty. Equally short clips should take turns, so they play evenly.

PickClip scans `clips` from the front and replaces `best` only when `queued` is strictly smaller, so a tie always goes to the earlier clip. That is harmless while queues fill up, because the clip just served then has one more frame than its rival. It goes wrong when the main thread pops each frame as soon as it is decoded. Take two clips that both need work with 0 frames queued, and a single worker. The first clip is picked, its frame is popped, both are at 0 again, and the first clip is picked again. The second clip can wait for as long as that continues.

The fewest-queued rule is right and I keep it, since a clip with an empty queue matters more than one with frames in hand. Only the tie needs a different answer. I could change the comparison to `<=`, but that would merely favour the last clip instead of the first. Remembering the last clip by pointer would leave a dangling pointer once that clip is destroyed. A starting place in the list is enough: the scan begins one past the last pick and wraps around, and the strict comparison then favours the clip whose turn comes first. In the example above, the picks become first, second, first, second.

With 3, 1 and 1 frames queued, the present code always answers the second clip. With the new scan, the second clip wins when the scan starts at place 0, and the third wins when it starts at place 2. The clip with 3 frames loses either way. PickClip runs under the manager's lock, so the starting place needs no synchronisation of its own. It moves only when a clip is actually picked, so a worker that finds nothing to do does not use up a turn.

The list can shrink between picks, so the stored place may lie past its end. Taking it modulo the current size handles that, and an empty list never enters the loop. A removal can also shift the clips by one place, which at worst gives one clip an extra turn in a tie before the rotation carries on. A test should pin down that a shorter queue still wins wherever the scan starts, and that clips tied at 0 alternate with one worker. The effect should matter mostly when there are fewer workers than clips. The engine's stream code asks for `open + 1` workers, so it probably runs into this less than a manager left at its default of one.

@@ -41,6 +41,9 @@
     std::condition_variable idle;  // a worker handed a clip back
     std::vector<std::unique_ptr<VideoClip>> clips;
     int32_t wanted = 0;  // workers whose index is below this keep running
+    // Where PickClip starts looking, one past its last pick; under `mutex`, and possibly beyond the
+    // end of `clips`.
+    size_t firstPlace = 0;
 
     std::vector<std::thread> workers;  // main thread only
 
@@ -60,17 +63,24 @@
 
     // Under the lock: the clip a worker should decode next, or null.
     VideoClip* PickClip() {
-        // The strict comparison keeps the earlier clip on a tie: with 3, 1 and 1 frames queued the
-        // second clip wins. NeedsWork has to run before the comparison, since `queued` is 0 until
-        // it fills it in.
+        // The scan starts after the last pick and the strict comparison keeps the clip met first, so
+        // tied clips take turns: with 3, 1 and 1 frames queued the second and third alternate.
+        // NeedsWork has to run before the comparison, since `queued` is 0 until it fills it in.
         VideoClip* best = nullptr;
         size_t bestQueued = std::numeric_limits<size_t>::max();
-        for (const std::unique_ptr<VideoClip>& clip : clips) {
+        size_t bestPlace = 0;
+        for (size_t i = 0; i < clips.size(); ++i) {
+            const size_t place = (firstPlace + i) % clips.size();
+            VideoClip* clip = clips[place].get();
             size_t queued = 0;
             if (!clip->m_busy && !clip->m_closing && clip->NeedsWork(queued) && queued < bestQueued) {
-                best = clip.get();
+                best = clip;
                 bestQueued = queued;
-            }
+                bestPlace = place;
+            }
+        }
+        if (best != nullptr) {
+            firstPlace = bestPlace + 1;
         }
         return best;
     }
